When the input falls silent, the chorus stops too abruptly. With high feedback, the echoes can still be clearly audible when the silence tail ends. They are cut off there, and the remainder stays in the delay line and plays when sound returns. During the skipped blocks the LFO lamp freezes and the smoothed sweep keeps its old position, so the delay lurches on return. The echoes should fade to inaudibility first, and the sweep and the lamp should keep moving through the silence. A line already quiet at the end of the tail should go idle as it does now.

The problem sits where process decides that a block needs no work. If runTail answers false and no glide is pending, the present code moves phase_ forward with std::fmod and returns. That saves the whole sample loop, but it leaves three things as they were: the contents of the delay line, the smoothed sweep value lfo_, and the value last published to indicator_. Each of them is wrong by the time the effect has to work again.

The delay line is the most audible case. The base class N4Effect gives a fixed tail of 0.2 s, and nothing at the end of process checks whether that was enough. The comment on the feedback parameter puts the loop gain near 0.88 at DC. At the longest delay of 11.55 ms, 0.2 s holds about 17 passes, and 0.88 to the power 17 is about 0.11. A low note can therefore still be at about a tenth of its level when processing stops, which is an audible cut.

The cut also has an after-effect. The early return does not touch the line or the write position, so the unfinished echo stays in place. When a block with sound arrives, the loop continues from exactly there, and the remainder of the old echo comes out under the new sound. Letting the echo fade before the effect goes idle solves both halves, because whatever then stays in the line is too small to hear.

The sweep has a different fault. phase_ keeps time through the skipped blocks, but lfo_ does not follow it. lfo_ is what multiplies depth_.current, so on return the delay starts from an old position and rushes to the current one at the speed of the smoothing filter. The lamp is simpler: the only publish in process stands after the sample loop, so the editor shows a frozen LFO although the phase is moving.

An example shows the size of the sweep error. Take 48 kHz, an increment of 0.000075 per sample and a depth of 118 samples, and let the effect go idle at phase 0.2. After 25 skipped blocks of 512 frames, phase_ is 1.16. Today lfo_ is still near 0.184 and the lamp still shows 0, while the bent triangle at 1.16 is 0.827. The tap has to travel about 76 samples with a time constant of 240 samples, which is heard as a short pitch swoop. With the sweep carried along, lfo_ is within about 0.01 of 0.827 and the lamp shows 1.

For the tail, EffectGlide.h already offers reloadTailWhenAudible, and I consider it first. It refills the countdown after every silent-input block whose output is audible, so even a chorus without feedback would go idle later than it does now. It also judges only the output, so with the wet gains turned down it would let the effect stop while the line still holds a loud echo. That echo would then be waiting for the next time the mix is raised.

I therefore look at the line itself, and only when tailRemaining has reached zero or less. If any sample in it is above 1e-6 in magnitude, the tail is refilled with tailLength; otherwise nothing happens and the next silent block is skipped as before. A line that has faded within the normal tail goes idle at the same moment as today. The scan stops at the first loud sample and is not run while countdown remains, so it costs little on the audio thread.

The extension has to end by itself. At a loop gain of 0.88 and the longest delay, a level of 1.0 needs about 109 passes to fall below 1e-6, which is roughly 1.26 s, so the seventh tail of 0.2 s is the last. The constant kDenormal that process feeds into the filter is no obstacle. The line doubles 1e-8 at DC and the loop raises that to about 1.7e-7 at most, still well below the threshold. A line of zeros never extends anything.

For the skipped blocks I do not want to run the LFO sample by sample, because avoiding that loop is the point of skipping. A one-pole filter that runs for a number of steps toward a fixed target covers 1 - (1 - smoothing)^frames of the distance, so a single std::pow per block is enough. I use the triangle at the end of the block as that target. For a block of one frame this is the same step that the loop takes. For a very long block lfo_ lands practically on the triangle, slightly ahead of the normal lag, which is a far smaller error than a stale position.

Both paths now need the same bent triangle and the same lamp rule, so I move each into a small function in the anonymous namespace. The expression in the sample loop keeps its order of evaluation, with the bend first, then t, then the subtraction of lfo_, so normal processing should give the same sweep as before. phase_ itself keeps its std::fmod step, and the test that leads to the early return is unchanged. A pending glide is still processed to its end.

Everything fits in this source file, because tailRemaining and tailLength are public members of the base and the other state already exists. The comments need care, though. The one in the skip path says that only the phase moves on, which stops being true, and the feedback comment is a good place to explain why the fixed tail is too short.

A test should feed a burst at full feedback and full depth, then send silent blocks with the input-silent flag set. It should check that the output-silent flag appears only once the echo has faded, and that it does appear within a couple of seconds. A second case without feedback should go idle at the end of the ordinary tail. A third should ask for the 'lfo ' data during idle blocks and see it change between 0 and 1 with the phase.

@@ -4,6 +4,10 @@
  * there, so larger indices hold older samples. setParameter only sets targets and raises gliding_;
  * process steps the smoothed values while that flag asks for it. prepare must size the line before
  * process does any work.
+ *
+ * When the input falls silent, process goes on until the base's tail has run out and the line has
+ * faded as well. After that it skips the audio work, but the LFO and its lamp keep moving, so the
+ * sweep is in its right place when sound returns.
  */
 #include "engine/modules/modulation/VintageChorus.h"
 
@@ -39,9 +43,39 @@
 // end must be valid.
 constexpr int kGuards = 3;
 constexpr float kDenormal = 1e-8f;
+// A line with no sample above this magnitude counts as faded. It has to stay well above the level
+// that kDenormal alone keeps in the line, which is below 2e-7 even at full feedback.
+constexpr float kFadedLevel = 1e-6f;
 
 constexpr float kLevelGlideSeconds = 0.015f; // each stage
 constexpr float kDepthGlideSeconds = 0.05f;  // slow enough to be heard as no pitch
+
+// Folds the 0..2 phase into a triangle from 0 to 1 and bends it slightly, 0.5 becoming 0.475.
+inline float sweepShape(float phase)
+{
+    const float t = phase > 1.0f ? 2.0f - phase : phase;
+    return (t * t - t) * 0.1f + t;
+}
+
+// What the LFO lamp shows: 1 during the falling half of the triangle, else 0.
+inline float lampValue(float phase) { return phase > 1.0f ? 1.0f : 0.0f; }
+
+// The part of the way to a fixed target that a one-pole filter covers in `frames` steps. The
+// sweep's filter moves 200 / sampleRate of the distance per sample, a time constant of about 5 ms.
+inline float smoothingOver(float smoothing, std::int32_t frames)
+{
+    return 1.0f - std::pow(1.0f - smoothing, static_cast<float>(frames));
+}
+
+// Whether the line still holds an echo. It looks at the whole line and not at the output, which
+// may be quiet between two echoes or because the mix is turned down.
+bool lineSounds(const float* line, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (std::fabs(line[i]) > kFadedLevel)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -125,8 +159,10 @@
     case kDepth: depth_.setTarget(kDepthSeconds * x * x * sampleRate); break;
     case kFeedback:
         // Tops out at 0.44. The line's low-pass has a gain of 2 at DC and the tap a gain of at
-        // most about 1, so the loop gain there stays near 0.88. The mix gains depend on this
-        // target and have to follow it.
+        // most about 1, so the loop gain there stays near 0.88. At the longest delay of 11.55 ms
+        // the base's tail of 0.2 s holds only 17 passes, which can leave a tenth of the level
+        // (0.88^17 is 0.11), so process extends the tail while the line still sounds.
+        // The mix gains depend on this target and have to follow it.
         feedback_.setTarget(0.44f * (2.0f * x - x * x));
         applyMix();
         break;
@@ -156,10 +192,13 @@
         return;
     const float inc = increment_.load(std::memory_order_relaxed);
     if (!runTail(flags, frames)) {
-        // With no glide pending, only the LFO phase moves on, as far as the skipped frames would
-        // have taken it. A pending glide is still processed to its end.
+        // With no glide pending, only the LFO and its lamp move on. The phase goes as far as the
+        // skipped frames would have taken it, and the smoothed sweep follows in one step toward
+        // the triangle at the end of the block. A pending glide is still processed to its end.
         if (!gliding_) {
             phase_ = std::fmod(phase_ + static_cast<float>(frames) * inc, 2.0f);
+            lfo_ += (sweepShape(phase_) - lfo_) * smoothingOver(smoothing_, frames);
+            indicator_.publish(lampValue(phase_));
             return;
         }
         *flags &= ~static_cast<std::uint32_t>(zelPlugin::kProcessOutputSilent);
@@ -199,10 +238,8 @@
         phase_ += inc;
         if (phase_ > 2.0f)
             phase_ -= 2.0f;
-        // Folds the 0..2 phase into a triangle from 0 to 1. The next line bends it slightly, 0.5
-        // becoming 0.475, and rounds its corners with a one-pole filter.
-        const float t = phase_ > 1.0f ? 2.0f - phase_ : phase_;
-        lfo_ += ((t * t - t) * 0.1f + t - lfo_) * smoothing_;
+        // A one-pole filter rounds the corners of the triangle.
+        lfo_ += (sweepShape(phase_) - lfo_) * smoothing_;
 
         const float D = std::min(longest, std::max(0.0f, lfo_ * depth_.current + baseDelay_));
         const int whole = static_cast<int>(D);
@@ -240,7 +277,12 @@
         s4_ += k_ * s3_;
         b[write_] = s4_;
     }
-    indicator_.publish(phase_ > 1.0f ? 1.0f : 0.0f);
+    indicator_.publish(lampValue(phase_));
+
+    // The tail has run out, so the next silent block would be skipped. An echo still in the line
+    // would be cut there and come out again with the next sound, so it gets another tail.
+    if (tailRemaining <= 0 && lineSounds(b, L))
+        tailRemaining = tailLength;
 }
 
 } // namespace N4
